The VSTC packet code accepts fields that do not match the format. The writer puts out tags that are not three characters long and values that contain ";". The reader then loses part of such a field, or the whole packet. On the reading side, a separator or a control byte is accepted inside a tag, so leftovers of a broken packet can pass for a field or hold back the packets behind them.

Malformed fields should be left out when a packet is written, as oversized ones are, and both reading stages should step over bytes that cannot start a field. Well-formed packets must stay unchanged.

The format is simple: a two-byte total length, then fields of the form "TAG:value;" with a tag of three characters. Three places in this code rely on that form, and none of them checks all of it. encodeVstcPacket only checks whether a field fits. At the start of a field, parseVstcFields and the stream reader only check that ":" stands in the fourth position. None of them looks at the characters of the tag, and the writer does not look at the value either.

I start with the writer, because it can produce packets that our own reader misreads. Take the fields MSG with value "A;B" and JST with value "4". Today the body is "MSG:A;B;JST:4;". The parser ends the first value at the first ";", so MSG comes back as "A", the bytes "B;" are stepped over, and JST is read correctly. The value has been cut without any sign of it.

A tag of the wrong length can do more harm. With ST and value "1" in front of JST and "4", the body is "ST:1;JST:4;" and the length word is 13. The stream reader expects ":" in the fourth byte of the body and finds "1", so it rejects a packet that our own writer has just made. It then advances byte by byte until it reaches "1;JST:". There it takes "1;" for the length word 0x313b, which is 12603, followed by a proper tag. The packets that follow are then taken as part of that one.

The writer therefore has to refuse such fields. The header already sets the policy for a field that cannot be written: it is left out, never cut. I apply the same rule to a field whose tag is not three acceptable characters or whose value contains ";". In the first example the packet then carries only "JST:4;" and has length 8, and the second example gives the same packet. A missing field is easier to notice than a shortened value, and the fields around it stay intact.

Two alternatives do not convince me. Percent-encoding the ";" inside encodeVstcPacket would mix two layers: callers encode components before they join them, so a second pass would also have to decide what to do with "%" and would change values that are correct today. Throwing an exception would be a new kind of failure for a function that so far skips what it cannot place. The simulated printer builds its status packets through this function, and one bad field should not cost it the whole status.

On the reading side the fourth-byte test is too weak, because the three bytes in front of the ":" may themselves contain separators. The body "A;B:STS:4;" shows this. Today the parser accepts "A;B" as a tag and returns the single field "A;B" with value "STS:4", so STS is lost. If a tag may not contain ":" or ";", the parser steps over the first four bytes and returns STS with "4". That matches the header, which says that a run of bytes that is not a field is stepped over one byte at a time.

The stream reader has the same weakness with a worse effect, since it trusts a length word once the shape fits. Suppose it receives "IM:12:30;", the tail of a broken packet, followed by a good packet with the body "STS:1;". The first two bytes give the length 0x494d, which is 18765, and the ":" before "30" stands exactly where the test looks. Today the good packet is held as part of that supposed one. With the stricter tag rule ":12" is not a tag, the nine stray bytes are skipped, and the body "STS:1;" is returned from the same call.

A second problem in the reader is timing. The present test passes automatically while fewer than six bytes are held. If the bytes "4;" are followed by an empty packet, 0x00 0x02, four bytes are held, the supposed length is 0x343b, and the empty packet is not delivered until more input arrives. I want to judge as much of the tag as has arrived. The zero byte then rules out the first position and 0x02 rules out the second, so the empty packet is found at once, with two bytes counted as skipped.

This makes one shared check attractive. canStartField takes up to four bytes, requires every tag byte present to be acceptable, and requires ":" only if the fourth byte is there. The parser always passes four bytes, the stream reader passes what it has, and the writer applies the check to the tag alone together with its own length and value tests. With three separate conditions the writer and the readers could drift apart again, which is the cause of the present trouble.

For the acceptable characters I choose printable ASCII without ":" and ";". Restricting tags to capital letters would fit the ones I know, such as HDD, INK and JST, but the header only says "three characters", so a digit or a lowercase letter has to remain valid. Excluding control bytes is what lets the reader reject the bytes of a following length word early, as in the "4;" example.

The limits of the rule need to be clear. Two stray bytes in front of a well-formed "TAG:" still look like a length word, because a length such as 12603 is legal and its packet may simply be incomplete. Rejecting such words would discard real packets, so I leave that decision as it is. The reader also keeps its other conditions: length 2 means an empty packet, and any other length below 7 is garbage.

For callers, fields in the documented form give the same bytes and the same parse results as before. What changes is limited to malformed input: the writer omits such a field, the parser no longer returns a tag with a separator or a byte outside printable ASCII, and pending() and skipped() may move earlier when garbage is recognised before six bytes are there. The callers probably all pass three-character tags and encoded components, but it is worth checking the values that the simulated printer builds for a raw ";".

Tests should pin down both writer examples by comparing the packet with one made from JST alone, and should include a value containing ":", which has to survive a round trip. For the parser, "A;B:STS:4;" should give exactly one field. For the stream reader, "IM:12:30;" before a good packet should give its body and nine skipped bytes, and "4;" before 0x00 0x02 should give one empty body with nothing pending. Feeding a good packet one byte at a time is also worth a case, since the check now runs on partial tags.

@@ -3,15 +3,45 @@
  * into packet bodies, and parseVstcFields splits one body into fields. The percent and list
  * functions work on single values and are not applied by the packet functions, so callers encode
  * components before joining them and decode them after splitting.
+ *
+ * A well-formed field has a tag of three printable characters other than ":" and ";", and a value
+ * without ";". The writer leaves out a field of any other form, because it would not be read back
+ * as it was given. Both reading stages step over bytes that cannot start a well-formed field.
  */
 #include "simwire/vstc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simwire/codings.h"
 
 namespace simwire {
 namespace {
+
+constexpr std::size_t kTagSize = 3;
+// The tag and the ":" after it.
+constexpr std::size_t kFieldHeadSize = kTagSize + 1;
+
+// Tags are printable ASCII without the two field separators. If those were allowed, the end of one
+// field and the start of the next could pass for a tag.
+bool isTagCharacter(unsigned char c) {
+  return c >= 0x20 && c <= 0x7e && c != ':' && c != ';';
+}
+
+// Whether the bytes can be the start of a field, "TAG:". Fewer than four bytes are judged as far as
+// they go, so a bad start can be rejected before its ":" arrives. Bytes after the fourth are not
+// looked at.
+bool canStartField(std::string_view bytes) {
+  const std::string_view tag = bytes.substr(0, kTagSize);
+  if (!std::all_of(tag.begin(), tag.end(), isTagCharacter)) return false;
+  return bytes.size() <= kTagSize || bytes[kTagSize] == ':';
+}
+
+// Whether the field, once written, is read back with the same tag and value.
+bool isWellFormed(const VstcField& field) {
+  return field.tag.size() == kTagSize && canStartField(field.tag) &&
+         field.value.find(';') == std::string::npos;
+}
 
 bool needsEscape(unsigned char c) {
   // The range test comes first, so a zero byte never reaches strchr, which would match it with the
@@ -24,6 +54,9 @@
 std::string encodeVstcPacket(const VstcFields& fields) {
   std::string packet(2, '\0');
   for (const auto& field : fields) {
+    // A malformed field is left out whole. A ";" in the value would cut the value short for the
+    // reader, and a first tag of the wrong length would make it reject the entire packet.
+    if (!isWellFormed(field)) continue;
     // The 2 counts ":" and ";": the tag "STS" with value "1" takes 6 bytes.
     const std::size_t size = field.tag.size() + 2 + field.value.size();
     // A field that does not fit is skipped, but shorter ones after it may still go in. The limit
@@ -42,17 +75,19 @@
 VstcFields parseVstcFields(std::string_view body) {
   VstcFields fields;
   std::size_t at = 0;
-  while (at + 4 <= body.size()) {
+  while (at + kFieldHeadSize <= body.size()) {
     // The ":" is expected right after a three-character tag; a tag of another length would not be
-    // read back correctly.
-    if (body[at + 3] != ':') {
+    // read back correctly. Three bytes that include a separator are no tag even with a ":" behind
+    // them: in "A;B:STS:4;" the only field is STS.
+    if (!canStartField(body.substr(at, kFieldHeadSize))) {
       ++at;
       continue;
     }
-    const std::size_t end = body.find(';', at + 4);
+    const std::size_t valueAt = at + kFieldHeadSize;
+    const std::size_t end = body.find(';', valueAt);
     if (end == std::string_view::npos) break;  // an incomplete last field
-    fields.push_back(
-        {std::string(body.substr(at, 3)), std::string(body.substr(at + 4, end - at - 4))});
+    fields.push_back({std::string(body.substr(at, kTagSize)),
+                      std::string(body.substr(valueAt, end - valueAt))});
     at = end + 1;
   }
   return fields;
@@ -122,13 +157,16 @@
   while (held_.size() - at >= 2) {
     const std::size_t length =
         (static_cast<unsigned char>(held_[at]) << 8) | static_cast<unsigned char>(held_[at + 1]);
-    // A packet of fields starts with "TAG:" right after its length word;
-    // checking that as soon as the bytes are there keeps a garbage length
-    // word from swallowing the packets behind it.
-    const bool fieldShape = held_.size() - at < 6 || held_[at + 5] == ':';
+    // A packet of fields starts with "TAG:" right after its length word. As much of that start as
+    // has arrived is checked at once, which keeps a garbage length word from swallowing the packets
+    // behind it. An empty packet after a few stray bytes is also found without further input,
+    // because the bytes of its length word cannot belong to a tag.
+    const std::string_view start = std::string_view(held_).substr(at + 2, kFieldHeadSize);
+    const bool isEmpty = length == 2;
     // The shortest field, with an empty value, takes 5 bytes, so with the length word a non-empty
     // packet has at least 7.
-    if ((length != 2 && length < 7) || (length != 2 && !fieldShape)) {
+    const bool hasFields = length >= 7 && canStartField(start);
+    if (!isEmpty && !hasFields) {
       ++at;
       ++skipped_;
       continue;
